The script text tests leave much of the promised behaviour of the data layer's JavaScript text helpers unchecked. Nothing exercises number_value or append_json_text directly. Integers beyond 2^53, string escapes, object key order, null and nested array elements in display text, booleans in truthiness, and the exact edges of the int range in leading_integer are also unchecked. The random sampling looks at String() text only, so JSON text could drift from it unnoticed. Please cover these cases against the behaviour documented in the header, keeping every existing check.

The opening comment describes what these tests exercise: json_text, script_number_text, display_text, truthy and leading_integer. The header script_text.h declares two more functions, number_value and append_json_text, and it states precise rules for both. A mistake in either would surface here only by accident, through another helper that happens to use it. I want the tests to hold the helpers to what the header promises, so the expected values come from there.

The random sampling is the strongest check available, but it judges only the result of script_number_text. A sample fails when the text does not read back, or when its use of "e" disagrees with the fixed flag. The header says JSON text writes finite numbers exactly as script_number_text does, and the loop already has a finite, non-zero double in hand. Comparing json_text(Json(value)) with text is therefore a cheap extension that reuses the whole spread of samples.

Take a sample of 0.5. Under the present condition its text "0.5" reads back, fixed is true and there is no "e", so the sample passes whatever json_text would write for it. With the extra comparison, the sample passes only if the JSON text is "0.5" as well. If json_text wrote "5e-1" for it, the loop would report a failure. I also put the JSON text into the failure message, because showing only the String() text would hide which of the two is wrong.

Integers need their own cases, because a Json built from a double never takes the integer path. The header says that integers beyond 2^53 round to the nearest double. 9007199254740993 is the smallest useful example: it lies halfway between two doubles and rounds to 9007199254740992. I check both number_value and json_text for it, since a writer that prints the stored integer directly would give the digits ending in 993.

The largest unsigned 64-bit value covers the other integer storage kind. Its nearest double is 18446744073709551616, and the shortest digits that read back to that double, padded with zeros, are 18446744073709552000. That value is still below 1e21, so it belongs in fixed notation. I check its display text too, because the header gives numbers the same text there. A small negative integer confirms that the ordinary case keeps its sign.

For append_json_text, the important property besides the text itself is that it appends. A test that starts from an empty string cannot tell appending from overwriting. I therefore want a small helper in the anonymous namespace that starts with "json=" and returns the whole result, so each expectation shows both the prefix and the JSON text. Calling the function inline would repeat the same three statements for each value.

The string cases follow the header's list: the quote, the backslash and the five short escapes, then other control characters as \u00xx. I use 0x01 and 0x1f, because the second is the last control character below the space and also fixes the hexadecimal digits as lowercase, which is how JSON.stringify writes them. A slash and a two-byte UTF-8 character must come through unchanged. I keep non-ASCII input to append_json_text, since the header describes json_text and display_text as giving code-page text, and their result for such a character probably depends on the code page.

For containers, I build an object with key "b" before key "a", so that sorted output would be visible. The expected text has no blanks and contains a boolean, a null and a string in an array. I avoid keys that look like integers, because a script engine orders those differently and the header does not say what happens to them here.

Display text differs from JSON text in exactly the places where mixing the two up would be easy. A string appears without quotes or escapes, null is empty, and an object is "[object Object]". An array of 1, null and "x" gives "1,,x", where the null leaves an empty element rather than the word null. A nested array gives its own elements joined by commas, so the elements 1 and 2 in an inner array followed by false give "1,2,false".

The truthiness checks end with the empty array and the empty object, both true. Booleans themselves belong beside them, since the header names true explicitly. Negative zero does too, because it compares equal to 0 and must be false even though its bits are not all zero.

The clamp checks for leading_integer use 99999999999 and its negative, which are far outside the range. An implementation that clamps one step too early or too late could still pass both. "2147483647" and "-2147483648" must come back as themselves, while "2147483648" and "-2147483649" must clamp to those same limits. An empty text and a lone minus sign contain no integer, so both give 0. I leave out a leading blank or plus sign, because the header's grammar allows only an optional minus sign and digits, while a script's own parsing is more lenient, and I do not want to settle that question in a test.

@@ -2,7 +2,8 @@
  * Tests the helpers that give values their JavaScript forms. json_text writes an nlohmann
  * ordered_json as JSON text. script_number_text and display_text give the String() text of a
  * number or a value. truthy gives script truthiness, and leading_integer reads the integer at the
- * start of a text, clamped to 32 bits.
+ * start of a text, clamped to 32 bits. append_json_text adds the JSON text of a value to a
+ * string, and number_value gives the double that a JSON number stands for.
  */
 #include "data/script_text.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What append_json_text leaves in a string that already holds "json=".
+std::string appended_json_text(const Json& value) {
+    std::string out = "json=";
+    append_json_text(value, out);
+    return out;
+}
 
 // Values a parse never produces: JSON text writes non-finite numbers as
 // null, and their display text is the script's.
@@ -59,11 +67,12 @@
         const bool fixed = std::fabs(value) >= 1e-6 && std::fabs(value) < 1e21;
         const bool reads_back =
             error == std::errc() && end == text.data() + text.size() && back == value;
-        // A sample fails when its text does not read back to the same double, or when its use of
-        // "e" disagrees with the fixed range.
-        if (!reads_back || fixed == (text.find('e') != std::string::npos)) {
+        const std::string json = json_text(Json(value));
+        // A sample fails when its text does not read back to the same double, when its use of "e"
+        // disagrees with the fixed range, or when its JSON text is a different text.
+        if (!reads_back || fixed == (text.find('e') != std::string::npos) || json != text) {
             ++wrong;
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << text << ", as JSON " << json;
         }
     }
     EXPECT_EQ(script_number_text(1e21), "1e+21");
@@ -76,6 +85,38 @@
     EXPECT_EQ(script_number_text(123.456), "123.456");
 }
 
+// Integers too large for a double to hold exactly are read and written as the nearest double.
+TEST(ScriptText, IntegersBecomeTheNearestDouble) {
+    const Json halfway = std::int64_t{9007199254740993};
+    const Json largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(number_value(Json(-7)), -7.0);
+    EXPECT_EQ(number_value(halfway), 9007199254740992.0);
+    EXPECT_EQ(json_text(halfway), "9007199254740992");
+    EXPECT_EQ(number_value(largest), 18446744073709551616.0);
+    EXPECT_EQ(json_text(largest), "18446744073709552000");
+    EXPECT_EQ(display_text(largest), "18446744073709552000");
+}
+
+// Quotes, backslashes and control characters are escaped; objects keep their key order.
+TEST(ScriptText, JsonTextOfStringsAndContainers) {
+    EXPECT_EQ(appended_json_text(Json("\" \\ \b\f\n\r\t")), "json=\"\\\" \\\\ \\b\\f\\n\\r\\t\"");
+    EXPECT_EQ(appended_json_text(Json("\x01 \x1f")), "json=\"\\u0001 \\u001f\"");
+    EXPECT_EQ(appended_json_text(Json("\xC3\xA9/")), "json=\"\xC3\xA9/\"");
+    Json object = Json::object();
+    object["b"] = Json::array({true, nullptr, "x"});
+    object["a"] = 1;
+    EXPECT_EQ(appended_json_text(object), "json={\"b\":[true,null,\"x\"],\"a\":1}");
+}
+
+TEST(ScriptText, DisplayTextOfValues) {
+    EXPECT_EQ(display_text(Json("a\"b")), "a\"b");
+    EXPECT_EQ(display_text(Json(true)), "true");
+    EXPECT_EQ(display_text(Json(nullptr)), "");
+    EXPECT_EQ(display_text(Json::object()), "[object Object]");
+    EXPECT_EQ(display_text(Json::array({1, nullptr, "x"})), "1,,x");
+    EXPECT_EQ(display_text(Json::array({Json::array({1, 2}), false})), "1,2,false");
+}
+
 TEST(ScriptText, TruthinessAndLeadingIntegers) {
     EXPECT_FALSE(truthy(Json(0)));
     EXPECT_FALSE(truthy(Json(std::nan(""))));
@@ -85,6 +126,9 @@
     EXPECT_TRUE(truthy(Json("0")));
     EXPECT_TRUE(truthy(Json::array()));
     EXPECT_TRUE(truthy(Json::object()));
+    EXPECT_TRUE(truthy(Json(true)));
+    EXPECT_FALSE(truthy(Json(false)));
+    EXPECT_FALSE(truthy(Json(-0.0)));
     // Digits are read up to the first non-digit, and a text with no leading digit gives 0.
     EXPECT_EQ(leading_integer("12]"), 12);
     EXPECT_EQ(leading_integer("-3x"), -3);
@@ -92,6 +136,13 @@
     // Values beyond 32 bits clamp to the int range instead of wrapping.
     EXPECT_EQ(leading_integer("99999999999"), 2147483647);
     EXPECT_EQ(leading_integer("-99999999999"), -2147483647 - 1);
+    // The limits themselves are kept, and the first values past them clamp.
+    EXPECT_EQ(leading_integer("2147483647"), 2147483647);
+    EXPECT_EQ(leading_integer("2147483648"), 2147483647);
+    EXPECT_EQ(leading_integer("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(leading_integer("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(leading_integer(""), 0);
+    EXPECT_EQ(leading_integer("-"), 0);
 }
 
 }  // namespace
